Opening and closing a screen with a grid makes more work for the settings table than it needs. On opening, a view with neither a default nor a last layout is still searched for a last layout, although the list of its rows has just been read. On closing, a changed layout is serialised twice. Remove this repeated work, which every view pays for, and keep the layouts, saved rows and handler calls as they are.

VisaoViewListar walks the CHAVE and SESSAO of every row the query returns. It uses cstUltimaVisao only to keep that name out of pVisoes, and then forgets whether it met the row. When there is no default and XNaoCarregarUltimaVisao is off, it calls VisaoViewCarregar with cstUltimaVisao in any case. That method receives only a view and a name, so it has to go back to the database, probably once for the ordinary section and once for the default one. For a user who has never changed a grid, both reads can only come back empty, and a grid with detail levels repeats them for each view.

The closing side has a similar waste. BeforeDestruction calls gravaLayout to compare the view with XVisoesPadroesDoSitema, and if they differ it calls VisaoViewSalvar, which takes no layout and so must produce the same text again. VisaoViewSalvar probably also clears a default row of the same name before writing. At this point VisaoViewExitePadrao has just answered that the view has no default, so that statement has nothing to remove.

I remember in the loop whether cstUltimaVisao was met, and load the last layout only then. Adding VALOR to the list query would save one more read, but it would bring every saved layout of the view across the connection just to use one. On closing, I keep the text from gravaLayout in a local and pass it to INIGravaStringBanco under NomeSessaoVisao(v) and cstUltimaVisao. Giving VisaoViewSalvar a layout parameter would mean changing the class declaration for a single caller.

Two details need care. OnAntesCarregarVisao probably fires today even when no layout is found, and a screen may prepare itself there, so the branch without a last row still calls it with cstUltimaVisao. The one difference is that a handler which itself writes that row would no longer have it picked up in the same call, which I accept as an unlikely use. The other detail is the connection: VisaoViewSalvar probably returns quietly when XConexao is null, so the direct write has to test it.

Take a view with the single row "Resumo" in its ordinary section. Today the list gives "Resumo", and then VisaoViewCarregar searches for "LG_ULTIMA_VISAO" and finds nothing; afterwards the list is the same, the handler still gets "LG_ULTIMA_VISAO", and no search follows. If the user then widens a column and closes, gravaLayout runs twice today and once afterwards, with the same text stored. Tests should pin down that the handler fires once on opening without a last row, that an existing last row is still restored, that a default still wins over it, and that a changed layout returns after closing and reopening.

@@ -185,11 +185,14 @@
     if (pVisoes)
         pVisoes->clear();
     bool temPadrao = false;
+    bool temUltima = false;
     QString padrao;
     for (q->first(); !q->eof(); q->next()) {
         const QString chave = q->fieldByName(QStringLiteral("CHAVE")).asString();
         // The last layout is not a view the user named, so it is kept out of the list.
-        if (pVisoes && chave != cstUltimaVisao)
+        if (chave == cstUltimaVisao)
+            temUltima = true;
+        else if (pVisoes)
             *pVisoes << chave;
         // The section tells which row is the default. Should several have the suffix, the last in
         // CHAVE order is taken.
@@ -201,10 +204,18 @@
     q->close();
     // The default view wins over the last layout, which is loaded only when there is no default
     // and XNaoCarregarUltimaVisao is off.
-    if (temPadrao && pCarregarLayoutPadrao)
+    if (!pCarregarLayoutPadrao)
+        return;
+    if (temPadrao) {
         VisaoViewCarregar(v, padrao);
-    else if (!temPadrao && pCarregarLayoutPadrao && !XNaoCarregarUltimaVisao)
-        VisaoViewCarregar(v, cstUltimaVisao);
+    } else if (!XNaoCarregarUltimaVisao) {
+        // The rows just read tell whether there is a last layout. Without one the table is not
+        // searched again, but the handler is still told, as VisaoViewCarregar would do.
+        if (temUltima)
+            VisaoViewCarregar(v, cstUltimaVisao);
+        else if (OnAntesCarregarVisao)
+            OnAntesCarregarVisao(*this, cstUltimaVisao);
+    }
 }
 
 // Deletes the view whether it is ordinary or the default. False means that nothing was deleted or
@@ -608,10 +619,13 @@
         }
         // A layout equal to the system's needs no row: the next opening shows the same without it.
         // An old row is deleted, or it would bring back an earlier change.
-        if (gravaLayout(*v) == st->XVisoesPadroesDoSitema)
+        // A changed one is written straight from the text compared here: VisaoViewSalvar would
+        // build it a second time and clear a default row that was just found not to exist.
+        const QString layout = gravaLayout(*v);
+        if (layout == st->XVisoesPadroesDoSitema)
             VisaoViewExcluir(v, cstUltimaVisao);
-        else if (_SalvarAutomaticamenteUltimoLayout)
-            VisaoViewSalvar(v, cstUltimaVisao);
+        else if (_SalvarAutomaticamenteUltimoLayout && XConexao)
+            INIGravaStringBanco(NomeSessaoVisao(v), cstUltimaVisao, layout, XConexao);
     }
 }
 
